The shifter tests leave several step buttons unpressed and open charts only in Greenwich time and the Gregorian calendar. After a step they compare just the minute of the entered clock, so an entered date or hour that stays behind goes unnoticed. Please cover the remaining step buttons, Julian and zone-time charts, holding the minute buttons in both directions, saving a stepped chart, and stepping after a language switch. The whole entered date and time should be compared, and a chart that fails to open should fail its test cleanly. Existing checks must stay at least as strict.

The weakest check sits at the end of buttonsStepTheActiveChart. Its comment says that the entered Greenwich clock follows the Universal Time, but the line below it compares only moment.localTime.minute with expected.minute. A step by an hour, day, month or year normally leaves the minute alone. For those buttons the check therefore holds even if the entered date and time never move.

One example makes this concrete. Take a chart at 2001-01-01 00:15:00 and the hour button that steps back, which should give 2000-12-31 23:15:00. The present line compares 15 with 15 and passes, whether the entered clock reads 23:15 on the old day or still 00:15 on the new one. Once all six fields are compared, a stale clock prints as 2001-01-01 00:15:00 against 2000-12-31 23:15:00 and fails.

utOf already turns the UT pair into a Moment, so the local pair only needs the same conversion. I move the field copying into a small function that takes a CalDate and a ClockTime, and let utOf and a new localOf call it. Both then cut seconds in the same way, and the function also serves for a moment read straight from a file. For a Greenwich chart the expected local Moment equals the expected UT Moment, so the existing rows need no extra column.

The second gap is in openChart. It passes true for the Gregorian flag and TimeGMT with a zero offset, so no test can ask for anything else. In Greenwich time the two clocks are identical, which hides any mistake in the conversion between them. I could add a row of parameters to openChart, but calls ending in four bare numbers and flags are hard to read. Instead I separate building the BirthMoment from writing and opening the file. openChart keeps its signature and meaning, and a test that needs another calendar or zone prepares the moment itself.

The zone rows check where the step takes place. TBirthShifter is documented as stepping the moment's Universal Time, so month ends must be applied there and not to the entered date. With a zone of 5:30 West, an entered 2001-01-30 20:00 is 2001-01-31 01:30 UT. One month forward stops at 2001-02-28 01:30 UT, and the entered clock becomes 2001-02-27 20:00. Stepping the local date would give 28 February there, so this row tells the two behaviours apart.

The other zone rows let only one of the two clocks cross midnight, with offsets in both directions. I keep every offset and time at whole, half or quarter hours. The test then checks dates and carries and does not depend on how fractions of a second are rounded. Before clicking, it also compares the local pair with what was entered, because a wrong start would make the later comparison misleading.

For the calendar I use 1900, which is a leap year in the Julian calendar and not in the Gregorian one. One day after 28 February is 29 February in the first and 1 March in the second. The rows come in pairs with the same start and button, so only the flag can explain a different result. The test also checks that the stepped date keeps its flag and that jdUT matches the Julian day of the new moment.

The added rows of buttonsStepTheActiveChart press the opposite buttons and the other ends of the calendar. The ten-step buttons need care there. A shifter button is described by a count of single steps, and a refused single step changes nothing. So "++" on the minute from 5000-12-31 23:55:00 should take the four steps that fit and stop at 23:59:00. The comment above the rows says that the moment stays as it was at either end, which is no longer the whole story, so I reword it.

The control ids need a word. The ids of a unit appear to follow one pattern: 0 for plus, 1 for minus, 5 for "++" and 6 for "--" in the last digit, with the year as the exception at 101 and 102. The ids 111, 121, 131, 146, 151 and 155 are probably right by that pattern. clickButton returns false for an unknown id, so a wrong assumption would show up as a failed QVERIFY and not as a click on a null pointer.

A separate test presses each button and then its opposite, starting from 1999-12-31 23:59:59. From that second, one step forward in any unit lands in the year 2000, so a single simple check proves that the carry happened. The opposite button must then restore the start and its jdUT. I avoid a start such as 31 January, because a clamped month step is not reversible and the test would demand something the calendar does not promise. The chart must still count as modified after the round trip, since it was edited twice.

holdingAButtonRepeatsItsStep holds only button 140 and waits until the UT minute is at least 5. That condition cannot serve the minus direction, because the first step back from 12:00 already gives minute 59. I measure the signed distance from 12:00 in minutes and divide it by the size of one step. At 11:55 the distance is -5, and divided by -1 it gives 5 steps; for "++" five steps mean 50 minutes. The 10 second limit stays, and the distance at release must be a whole number of steps.

Saving deserves its own test, because a stepped chart is only useful if its new moment reaches the file. The chart steps from 2000-02-28 23:30:00 to 2000-02-29 00:30:00 and is saved, after which the modified flag and the "*" in the title must be gone. I read the file with ReadHoroscopeFile instead of opening a second window. fromFile probably derives the local pair again from UT, which would hide a stale local pair in the stored bytes. A further click must then mark the chart as modified again.

The comment inside the chart helper claims that every caller checks the returned pointer. enterAndEscapeGiveTheKeyboardBack and programKeysWorkInTheShifter do not, and go on to use w. If the file could not be written, they would crash and take the remaining tests with them. A QVERIFY(w) in both makes the comment true and turns that case into an ordinary failure.

The last addition concerns the language switch, which replaces the shifter with a new object. A rebuilt window could look right and still have buttons that reach no chart. So I open a chart, switch to Hungarian, click the day button of the new shifter and check both the chart and the moment line. I compare that line with shiftedMomentText and not with a literal text, so the wording in either language can change freely. The existing cleanup switches back to English, so later tests are unaffected.

@@ -33,11 +33,22 @@
 // so each test starts from the same one.
 WindowPlacement& storedPlacement() { return state().Options.window_placements[PlacementRadixShifter]; }
 
-// Reads the chart's UT date and time and cuts the seconds to whole numbers, so 59.9 seconds
-// compares as 59.
+// Joins a stored date and time and cuts the seconds to whole numbers, so 59.9 seconds compares
+// as 59.
+Moment momentOf(const CalDate& date, const ClockTime& time) {
+    return {date.year, date.month, date.day, time.hour, time.minute, static_cast<int>(time.second)};
+}
+
+// The chart's Universal Time, which the shifter steps.
 Moment utOf(const TRadixWindow* w) {
     const BirthMoment& m = w->chart().moment;
-    return {m.utDate.year, m.utDate.month, m.utDate.day, m.utTime.hour, m.utTime.minute, static_cast<int>(m.utTime.second)};
+    return momentOf(m.utDate, m.utTime);
+}
+
+// The chart's entered clock, which has to follow the Universal Time.
+Moment localOf(const TRadixWindow* w) {
+    const BirthMoment& m = w->chart().moment;
+    return momentOf(m.localDate, m.localTime);
 }
 
 // Used by QCOMPARE on two Moments; all six fields must match.
@@ -72,16 +83,24 @@
     // charts in the run share a file.
     int m_files = 0;
 
+    // A moment entered in Greenwich time; a test that needs a zone sets the zone fields itself.
+    static BirthMoment enteredAt(Moment at, bool gregorian = true) {
+        // Hour and minute are bytes and seconds a double, so each Moment field is converted.
+        ClockTime t{static_cast<std::uint8_t>(at.hour), static_cast<std::uint8_t>(at.minute), double(at.second)};
+        return BirthMoment(CalDate(at.year, at.month, at.day, gregorian), t, GeoAngle(19, 5, 0, false),
+                           GeoAngle(47, 30, 0, false), TimeGMT, 0, 0, false);
+    }
+
     // A saved chart in Greenwich time (so the entered clock is the Universal Time), opened from
     // its file: unchanged until something edits it.
-    TRadixWindow* openChart(const char* name, Moment at) {
+    TRadixWindow* openChart(const char* name, Moment at) { return openMoment(name, enteredAt(at)); }
+
+    // The same for a moment in any calendar and zone, of which the local date and time count.
+    TRadixWindow* openMoment(const char* name, const BirthMoment& entered) {
         RadixData r;
         setFixedText(r.name, name);
         setFixedText(r.horType, "radix");
-        // Hour and minute are bytes and seconds a double, so each Moment field is converted.
-        ClockTime t{static_cast<std::uint8_t>(at.hour), static_cast<std::uint8_t>(at.minute), double(at.second)};
-        r.moment = BirthMoment(CalDate(at.year, at.month, at.day, true), t, GeoAngle(19, 5, 0, false),
-                               GeoAngle(47, 30, 0, false), TimeGMT, 0, 0, false);
+        r.moment = entered;
         // Fills the moment's universal fields from the entered clock before the chart is written.
         r.moment.localToUniversal();
         const QString path = m_folder.path() + QStringLiteral("/horo/chart%1.hor").arg(++m_files);
@@ -105,6 +124,15 @@
         return testFrame().shifter();
     }
 
+    // Clicks the step button of a control id; false when there is no shifter or no such button.
+    static bool clickButton(const TBirthShifter* shifter, int id) {
+        QPushButton* button = shifter ? shifter->button(id) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     // Gives the shifter the keyboard, as a click on it would.
     static bool focusShifter(TBirthShifter* shifter) {
         shifter->activateWindow();
@@ -131,9 +159,10 @@
     }
 
     // Each row gives a start, a button id and the moment expected after one click. Rows cross
-    // year, month and day ends, including a leap day. At either end of the calendar the step is
-    // refused and the moment stays as it was. From 31 January, the month step stops on the month's
-    // last day: 28 February in 2001, 29 in 2000.
+    // year, month and day ends, including a leap day. At either end of the calendar a single step
+    // is refused and the moment stays as it was; "++" and "--" take the single steps that still
+    // fit. Month and year steps stop on the month's last day: from 31 January on 28 February in
+    // 2001 and on 29 February in 2000.
     void buttonsStepTheActiveChart_data() {
         QTest::addColumn<Moment>("start");
         QTest::addColumn<int>("button");
@@ -150,6 +179,23 @@
             << Moment{2000, 1, 31, 12, 0, 0} << 110 << Moment{2000, 2, 29, 12, 0, 0};
         QTest::newRow("year - refused at the first year")
             << Moment{-4999, 5, 5, 5, 5, 5} << 102 << Moment{-4999, 5, 5, 5, 5, 5};
+        QTest::newRow("year + from a leap day") << Moment{2000, 2, 29, 12, 0, 0} << 101 << Moment{2001, 2, 28, 12, 0, 0};
+        QTest::newRow("month - from 31 March") << Moment{2001, 3, 31, 12, 0, 0} << 111 << Moment{2001, 2, 28, 12, 0, 0};
+        QTest::newRow("day - into a leap day") << Moment{2000, 3, 1, 12, 0, 0} << 121 << Moment{2000, 2, 29, 12, 0, 0};
+        QTest::newRow("day + refused on the last day")
+            << Moment{5000, 12, 31, 12, 0, 0} << 120 << Moment{5000, 12, 31, 12, 0, 0};
+        QTest::newRow("hour - into the old year")
+            << Moment{2001, 1, 1, 0, 15, 0} << 131 << Moment{2000, 12, 31, 23, 15, 0};
+        QTest::newRow("minute -- into the old year")
+            << Moment{2001, 1, 1, 0, 5, 0} << 146 << Moment{2000, 12, 31, 23, 55, 0};
+        QTest::newRow("minute ++ stops at the calendar's end")
+            << Moment{5000, 12, 31, 23, 55, 0} << 145 << Moment{5000, 12, 31, 23, 59, 0};
+        QTest::newRow("second ++ over midnight")
+            << Moment{1999, 12, 31, 23, 59, 55} << 155 << Moment{2000, 1, 1, 0, 0, 5};
+        QTest::newRow("second - refused at the calendar's beginning")
+            << Moment{-4999, 1, 1, 0, 0, 0} << 151 << Moment{-4999, 1, 1, 0, 0, 0};
+        QTest::newRow("second -- stops at the calendar's beginning")
+            << Moment{-4999, 1, 1, 0, 0, 5} << 156 << Moment{-4999, 1, 1, 0, 0, 0};
     }
     void buttonsStepTheActiveChart() {
         QFETCH(Moment, start);
@@ -173,8 +219,8 @@
         QVERIFY(w->isModified());
         // The leading "* " in the title marks the chart as modified.
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("* Step,")));
-        // The entered (Greenwich) clock follows the Universal Time.
-        QCOMPARE(int(w->chart().moment.localTime.minute), expected.minute);
+        // The entered (Greenwich) clock follows the Universal Time, its date included.
+        QCOMPARE(localOf(w), expected);
     }
 
     void buttonsActOnTheChartActiveAtTheClick() {
@@ -201,6 +247,116 @@
         QVERIFY(shifter->shownMoment().contains(QStringLiteral("1991")));
     }
 
+    // Each plus button with its minus button. From the last second of 1999 a step forward in any
+    // unit reaches the year 2000, and the opposite button has to lead back.
+    void oppositeButtonsUndoEachOther_data() {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("year") << 101 << 102;
+        QTest::newRow("month") << 110 << 111;
+        QTest::newRow("day") << 120 << 121;
+        QTest::newRow("hour") << 130 << 131;
+        QTest::newRow("minute") << 140 << 141;
+        QTest::newRow("ten minutes") << 145 << 146;
+        QTest::newRow("second") << 150 << 151;
+        QTest::newRow("ten seconds") << 155 << 156;
+    }
+    void oppositeButtonsUndoEachOther() {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        const Moment start{1999, 12, 31, 23, 59, 59};
+        TRadixWindow* w = openChart("Pair", start);
+        QVERIFY(w);
+        const double jdBefore = w->chart().jdUT;
+        TBirthShifter* shifter = showShifter();
+        QSignalSpy recomputed(w, &TRadixWindow::changed);
+        QVERIFY(clickButton(shifter, forward));
+        QCOMPARE(utOf(w).year, 2000);
+        QVERIFY(w->chart().jdUT > jdBefore);
+        QVERIFY(clickButton(shifter, back));
+        QCOMPARE(utOf(w), start);
+        QCOMPARE(w->chart().jdUT, jdBefore);
+        QCOMPARE(recomputed.count(), 2);
+        // Back at the start, but edited all the same.
+        QVERIFY(w->isModified());
+    }
+
+    // 1900 is a leap year in the Julian calendar only, so the same click gives another date in
+    // each calendar.
+    void stepsFollowTheChartsCalendar_data() {
+        QTest::addColumn<bool>("gregorian");
+        QTest::addColumn<Moment>("start");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Moment>("expected");
+        QTest::newRow("Julian, day +") << false << Moment{1900, 2, 28, 12, 0, 0} << 120 << Moment{1900, 2, 29, 12, 0, 0};
+        QTest::newRow("Gregorian, day +") << true << Moment{1900, 2, 28, 12, 0, 0} << 120 << Moment{1900, 3, 1, 12, 0, 0};
+        QTest::newRow("Julian, month +") << false << Moment{1900, 1, 31, 12, 0, 0} << 110 << Moment{1900, 2, 29, 12, 0, 0};
+        QTest::newRow("Gregorian, month +")
+            << true << Moment{1900, 1, 31, 12, 0, 0} << 110 << Moment{1900, 2, 28, 12, 0, 0};
+        QTest::newRow("Julian, minute -") << false << Moment{1900, 3, 1, 0, 0, 0} << 141 << Moment{1900, 2, 29, 23, 59, 0};
+        QTest::newRow("Gregorian, minute -")
+            << true << Moment{1900, 3, 1, 0, 0, 0} << 141 << Moment{1900, 2, 28, 23, 59, 0};
+    }
+    void stepsFollowTheChartsCalendar() {
+        QFETCH(bool, gregorian);
+        QFETCH(Moment, start);
+        QFETCH(int, button);
+        QFETCH(Moment, expected);
+        TRadixWindow* w = openMoment("Calendar", enteredAt(start, gregorian));
+        QVERIFY(w);
+        QVERIFY(clickButton(showShifter(), button));
+        QCOMPARE(utOf(w), expected);
+        QCOMPARE(localOf(w), expected);
+        // The step keeps the calendar, and the chart is computed in it.
+        QCOMPARE(w->chart().moment.utDate.isGregorian(), gregorian);
+        QCOMPARE(w->chart().jdUT, w->chart().moment.julianDayUT());
+    }
+
+    // The step is made in Universal Time and the entered zone clock follows it. In the month row
+    // the UT date stops on 28 February, so the clock in the West shows the 27th.
+    void stepsMoveTheZoneClock_data() {
+        QTest::addColumn<int>("zoneHours");
+        QTest::addColumn<int>("zoneMinutes");
+        QTest::addColumn<bool>("west");
+        QTest::addColumn<Moment>("entered");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Moment>("universal");
+        QTest::addColumn<Moment>("local");
+        QTest::newRow("1:00 East, hour + over the UT midnight")
+            << 1 << 0 << false << Moment{2000, 1, 1, 0, 30, 0} << 130 << Moment{2000, 1, 1, 0, 30, 0}
+            << Moment{2000, 1, 1, 1, 30, 0};
+        QTest::newRow("1:00 East, hour + over the local midnight")
+            << 1 << 0 << false << Moment{1999, 12, 31, 23, 15, 0} << 130 << Moment{1999, 12, 31, 23, 15, 0}
+            << Moment{2000, 1, 1, 0, 15, 0};
+        QTest::newRow("5:30 West, hour - over the UT midnight")
+            << 5 << 30 << true << Moment{2000, 2, 29, 18, 30, 0} << 131 << Moment{2000, 2, 29, 23, 0, 0}
+            << Moment{2000, 2, 29, 17, 30, 0};
+        QTest::newRow("5:30 West, month + from the UT month's end")
+            << 5 << 30 << true << Moment{2001, 1, 30, 20, 0, 0} << 110 << Moment{2001, 2, 28, 1, 30, 0}
+            << Moment{2001, 2, 27, 20, 0, 0};
+    }
+    void stepsMoveTheZoneClock() {
+        QFETCH(int, zoneHours);
+        QFETCH(int, zoneMinutes);
+        QFETCH(bool, west);
+        QFETCH(Moment, entered);
+        QFETCH(int, button);
+        QFETCH(Moment, universal);
+        QFETCH(Moment, local);
+        BirthMoment m = enteredAt(entered);
+        m.timeKind = TimeZone;
+        m.zoneHours = static_cast<std::uint8_t>(zoneHours);
+        m.zoneMinutes = static_cast<std::uint8_t>(zoneMinutes);
+        m.zoneWest = west ? 1 : 0;
+        TRadixWindow* w = openMoment("Zone", m);
+        QVERIFY(w);
+        // The chart opens with the clock that was entered.
+        QCOMPARE(localOf(w), entered);
+        QVERIFY(clickButton(showShifter(), button));
+        QCOMPARE(utOf(w), universal);
+        QCOMPARE(localOf(w), local);
+    }
+
     // From 12:00, plain + and - move the clock one minute and Ctrl with them ten minutes.
     // Key_Equal counts as +, since + is shifted = on many keyboards.
     void ordinaryPlusAndMinusStepTheTime_data() {
@@ -227,15 +383,34 @@
         QCOMPARE(utOf(w), expected);
     }
 
+    // The four minute buttons, with the minutes one step of each moves the clock.
+    void holdingAButtonRepeatsItsStep_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("step");
+        QTest::newRow("minute +") << 140 << 1;
+        QTest::newRow("minute -") << 141 << -1;
+        QTest::newRow("minute ++") << 145 << 10;
+        QTest::newRow("minute --") << 146 << -10;
+    }
     void holdingAButtonRepeatsItsStep() {
+        QFETCH(int, button);
+        QFETCH(int, step);
         TRadixWindow* w = openChart("Held", {1990, 1, 1, 12, 0, 0});
         QVERIFY(w);
-        QPushButton* plus = showShifter()->button(140);
+        // Minutes from the start at 12:00, negative before it.
+        const auto moved = [w] {
+            const Moment m = utOf(w);
+            return (m.hour - 12) * 60 + m.minute;
+        };
+        QPushButton* held = showShifter()->button(button);
+        QVERIFY(held);
         // Pressed and not released, so only the button's own repeat can move the clock further.
-        QTest::mousePress(plus, Qt::LeftButton);
-        // Waits up to 10 seconds for the chart's UT minute to reach 5.
-        QTRY_VERIFY_WITH_TIMEOUT(w->chart().moment.utTime.minute >= 5, 10000);
-        QTest::mouseRelease(plus, Qt::LeftButton);
+        QTest::mousePress(held, Qt::LeftButton);
+        // Waits up to 10 seconds for five steps in the button's direction.
+        QTRY_VERIFY_WITH_TIMEOUT(moved() / step >= 5, 10000);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        // Each repeat is a whole step.
+        QCOMPARE(moved() % step, 0);
         const Moment released = utOf(w);
         // 200 ms after release the moment must not have changed.
         QTest::qWait(200);
@@ -270,6 +445,28 @@
         QVERIFY(!command->isChecked());
     }
 
+    void steppedChartIsSavedWithItsNewMoment() {
+        const Moment stepped{2000, 2, 29, 0, 30, 0};
+        TRadixWindow* w = openChart("Saved", {2000, 2, 28, 23, 30, 0});
+        QVERIFY(w);
+        TBirthShifter* shifter = showShifter();
+        QVERIFY(clickButton(shifter, 130));
+        QVERIFY(w->isModified());
+        QVERIFY(w->save());
+        QVERIFY(!w->isModified());
+        QVERIFY(!w->windowTitle().startsWith(QStringLiteral("*")));
+        // Read from the file itself, so that both stored clocks are seen as they were written.
+        RadixData stored;
+        ChartBlocks blocks;
+        QVERIFY(ReadHoroscopeFile(w->path().toStdString(), state().Strings, ChartDirectionSettings{}, stored, blocks) ==
+                HoroscopeRead::Ok);
+        QCOMPARE(momentOf(stored.moment.utDate, stored.moment.utTime), stepped);
+        QCOMPARE(momentOf(stored.moment.localDate, stored.moment.localTime), stepped);
+        // The next step is a new change.
+        QVERIFY(clickButton(shifter, 130));
+        QVERIFY(w->isModified());
+    }
+
     void enterAndEscapeGiveTheKeyboardBack_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("escape") << int(Qt::Key_Escape);
@@ -278,6 +475,7 @@
     void enterAndEscapeGiveTheKeyboardBack() {
         QFETCH(int, key);
         TRadixWindow* w = openChart("Keys", {1990, 1, 1, 12, 0, 0});
+        QVERIFY(w);
         TBirthShifter* shifter = showShifter();
         QVERIFY(focusShifter(shifter));
         QTest::keyClick(shifter, Qt::Key(key));
@@ -289,6 +487,7 @@
 
     void programKeysWorkInTheShifter() {
         TRadixWindow* w = openChart("Keys", {1990, 1, 1, 12, 0, 0});
+        QVERIFY(w);
         TBirthShifter* shifter = showShifter();
         QVERIFY(focusShifter(shifter));
         QTest::keyClick(shifter, Qt::Key_F9);
@@ -324,6 +523,18 @@
         QCOMPARE(testFrame().shifter()->windowTitle(), QStringLiteral("Radix Shifter"));
     }
 
+    void rebuiltShifterStepsTheChart() {
+        TRadixWindow* w = openChart("Rebuilt", {1990, 1, 31, 12, 0, 0});
+        QVERIFY(w);
+        QVERIFY(showShifter());
+        testApp().SwitchLanguage(LanguageHungarian);
+        // The shifter of the new language acts on the chart that was open before the switch.
+        TBirthShifter* rebuilt = testFrame().shifter();
+        QVERIFY(clickButton(rebuilt, 120));
+        QCOMPARE(utOf(w), (Moment{1990, 2, 1, 12, 0, 0}));
+        QCOMPARE(rebuilt->shownMoment(), w->shiftedMomentText());
+    }
+
     void widerLabelsKeepTheShifterOnTheScreen() {
         TBirthShifter* shifter = showShifter();
         const QRect screen = shifter->screen()->availableGeometry();
